The robustness tests check that a refused `vantrel propagate` does not create the output folder. They say nothing about the more common case in which that folder already holds the complete set of files from an earlier good run. A refusal that deleted or overwrote those files would go unnoticed. Please cover this case for a damaged DICOM file and for a refused ROI document, and also for a run whose outputs cannot be written. In all three, the earlier files must keep their names and bytes. A user must not lose good results to a bad input.

The header promises that a refused command leaves no output behind, and the three refusal loops check this with `EXPECT_FALSE(fs::exists(out))`. That check only works when the folder was never there. Someone who runs the command again with a different ROI usually points it at the same folder, which by then holds `rois.json`, `curves.png` and the rest. For that user the important question is whether the good results survive, and the three loops cannot answer it.

The failed-write case starts closer to this situation, because it creates `out` and puts an "old log" into `log.txt` before the command runs. That is still one hand-written file and not a set that the program made. A fault that removed an old `rois.json` before a failing switch would not show there, since no `rois.json` exists beforehand.

Take a file cut by 300 bytes in its pixel data. With the present checks, the command returns `kExitRefusedInput`, `out` does not exist, and the case passes. Suppose a later change cleared the output folder before reading the series, without creating it when it is missing. The same case would still pass, because there is nothing to clear. With the new case, a sound run fills `out` first, the damaged run follows, and the missing `rois.json` makes the two snapshots differ.

The second example is the document `{"displayedImage": 7, "images": []}` on the three-image series. Today its refusal is judged by the status, the message, the empty standard output and the absent folder. In the new case the same document meets a folder with a finished set, and the names and bytes in it must be equal before and after. I pair it with a document cut off inside its JSON, because one fault can be found from the text alone, while the other needs the number of images. The two refusals may therefore come at different points of the command.

I compare a map from file name to bytes, built by a fixture helper called `outputs()`. Comparing names alone would miss a file rewritten with other contents, and comparing `rois.json` alone would miss a damaged picture. The map also catches an extra file, such as a leftover temporary one. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print whole PNG files into the test output.

The snapshot leaves out `.vantrel.lock`. `OutputFolder` locks the folder through that file, so a run that gets as far as writing may legitimately touch it, and it is not a result that anyone reads. An entry that is not a regular file is recorded under its name with no bytes. The failed-write case needs this, because there a folder stands in the place of `curves.png`.

A snapshot comparison has two ways of passing without proving anything. The first is an empty earlier set, so `outputsOfSoundRun()` expects status `kExitOk` and a `rois.json` among the files. The second is a second command that would write the same bytes anyway. For that reason, the runs on the damaged series and the blocked folder use an oval at (50, 50), while the earlier run uses the rectangle at (40, 40). If the second set were written by mistake, its `rois.json` would hold another shape.

The DICOM case goes one step further: it restores the sound bytes and runs the same oval again. That run must succeed, and `rois.json` must then differ from the earlier one. This shows that the comparison can see a replaced set, and also that the refusal has not left the folder unusable for the next command. I do not repeat the step for the documents, since it would prove the same thing again.

For the failed write I let the program make a complete set, then replace `curves.png` with a folder and take the snapshot after that. The run must return `kExitOutputFailed` and leave the snapshot equal. `OutputFolder::write` documents that a folder in the place of an output refuses the set before anything is written, so this expectation follows from its contract. I keep this apart from the existing case, whose exact list of names depends on starting from a single old file.

An alternative was to fill `out` at the start of the existing loops, but that would give up their check that a refusal does not create the folder. Both properties matter, so they stay in separate cases. The header comment has to mention the second property as well, and `<map>` is the one new include. The faults are of the kinds the file already tries, so the README table it refers to probably needs no new row, though that is worth a look. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Bad inputs through the `vantrel` command as a user meets them: what it says, its exit
-// status, and that a refused command leaves no output behind. Each case backs a row of
+// status, and that a refused command leaves no output behind and the outputs of an earlier
+// run as they were. Each case backs a row of
 // the README's "Bad inputs tried"; the fuzzers' findings are kept here with their inputs.
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -125,6 +127,27 @@
     return vantrel(args);
   }
   fs::path rectangle() const { return roiDocument(R"({"type": "rectangle", "rect": [40, 40, 12, 10], "selected": true})"); }
+  // Another sound ROI, so that a set of outputs made from it differs from the rectangle's.
+  fs::path oval() const { return roiDocument(R"({"type": "oval", "rect": [50, 50, 20, 20], "selected": true})"); }
+  // What the out folder holds, name to bytes. The lock file is left out: it is no output, and a run
+  // that gets as far as writing may touch it. A subfolder counts with its name and no bytes.
+  std::map<std::string, std::string> outputs() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      const std::string name = entry.path().filename().string();
+      if (name == ".vantrel.lock") continue;
+      found[name] = entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+    }
+    return found;
+  }
+  // Propagates the rectangle on the sound series and returns the set of outputs this leaves in out.
+  std::map<std::string, std::string> outputsOfSoundRun() const {
+    const CliRun run = propagate(series, rectangle());
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    const std::map<std::string, std::string> found = outputs();
+    EXPECT_THAT(found, ::testing::Contains(::testing::Key("rois.json")));
+    return found;
+  }
 };
 
 // ---- DICOM files -------------------------------------------------------------------
@@ -182,6 +205,21 @@
   }
 }
 
+TEST_F(BadInputs, ADicomFaultLeavesTheOutputsOfAnEarlierRunAsTheyWere) {
+  const auto earlier = outputsOfSoundRun();
+  const std::string good = readBytes(file(1));
+  writeBytes(file(1), good.substr(0, good.size() - 300));
+  EXPECT_EQ(propagate(series, oval()).status, kExitRefusedInput);
+  // Not EXPECT_EQ, which would print whole pictures.
+  EXPECT_TRUE(outputs() == earlier) << "a refused command changed the earlier outputs";
+
+  // With the file mended the same command replaces the set, so the comparison above can fail.
+  writeBytes(file(1), good);
+  const CliRun run = propagate(series, oval());
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_NE(readBytes(out / "rois.json"), earlier.at("rois.json"));
+}
+
 // Found by the DICOM fuzzers: files on which GDCM stopped the program on an assertion.
 // They are now read in a child process first; the parent never reads them.
 TEST_F(BadInputs, FilesOnWhichTheDicomLibraryStopsAreRefusedAndTheCommandGoesOn) {
@@ -391,6 +429,18 @@
   }
 }
 
+TEST_F(BadInputs, ARefusedRoiDocumentLeavesTheOutputsOfAnEarlierRunAsTheyWere) {
+  const auto earlier = outputsOfSoundRun();
+  // The first is wrong by its text alone, the second only against the three images of the series.
+  for (const char* json : {"{\"displayedImage\": 0, \"images\": [", R"({"displayedImage": 7, "images": []})"}) {
+    SCOPED_TRACE(json);
+    const CliRun run = propagate(series, document(json));
+    EXPECT_EQ(run.status, kExitRefusedInput);
+    EXPECT_THAT(run.err, HasSubstr("vantrel: rois.json: "));
+    EXPECT_TRUE(outputs() == earlier) << "a refused command changed the earlier outputs";
+  }
+}
+
 TEST_F(BadInputs, AnUnsupportedRoiTypeBringsThePluginsAlertAndStatus2) {
   // A numeric type passes the document reader even if it is unsupported, unlike the unknown name
   // "polygon" above. The refusal therefore comes later, with the alert's own status.
@@ -478,6 +528,16 @@
 
 // ---- outputs -----------------------------------------------------------------------
 
+TEST_F(BadInputs, AFailedWriteKeepsTheWholeSetOfAnEarlierRun) {
+  outputsOfSoundRun();
+  // The folder takes the place of one output; the others stay as the sound run wrote them.
+  fs::remove(out / "curves.png");
+  fs::create_directories(out / "curves.png");
+  const auto earlier = outputs();
+  EXPECT_EQ(propagate(series, oval()).status, kExitOutputFailed);
+  EXPECT_TRUE(outputs() == earlier) << "a failed write changed the earlier outputs";
+}
+
 TEST_F(BadInputs, AFailedWriteLeavesNoNewOutputBesideTheOldOnes) {
   fs::create_directories(out);
   writeBytes(out / "log.txt", "old log\n");
